The timed writes and reads of `RawCaller` mix up "not yet" and "never". `WriteAll` on a call that never connected, or that the server has reset, keeps trying until its whole time limit has passed, although no byte can go any more. `Read` and `Take` give up on a receive that merely has nothing yet, and `Read` with a limit of 0 or 1 ms can leave bytes that have already arrived. These calls should return promptly once the line has ended, keep waiting within their limit otherwise, and pick up bytes that are already there.

I start with `WriteAll`, because it wastes the most time. Its loop calls `WriteSome`, which returns 0 when the descriptor is negative and 0 for any failing `plat::net::Send`. The loop therefore cannot tell a full send buffer from a connection that is gone. It then checks the time left and waits for `kFdWritable`, and while bytes remain it stops only when the time is up or that condition is missing.

On a connection the server has reset, that condition is not missing. The system reports such a socket as writable, along with its error and hangup conditions, just as the constructor's comment says of a connect that was refused. So `WaitFor` returns at once, `WriteSome` returns 0 again, and the loop spins. In a load generator this is worse than a plain delay, because the spinning takes processor time from the traffic that is being measured.

Take `WriteAll` with 100000 bytes and `ms` of 5000 on a line the server has just reset. Under the present lines the first send fails, about 5000 ms are left, the wait reports the socket writable, and this repeats until the limit passes; the result is false. Under the new lines the first send gives a lasting error, the loop ends there, and the result is the same false almost immediately.

The unconnected case costs time too. With `m_fd` at -1, `WriteAll` still passes -1 to `WaitFor`. A poll normally ignores a negative descriptor, so this most likely sleeps for the whole limit. The comment at the top promises that a failed connect needs no special care before a write, and a caller that relies on that promise pays the full `ms` for a write that could never begin.

`Read` and `Take` have the opposite weakness. Once the socket is reported readable, any nonzero result of `Recv` ends the call, even `kWouldBlock` or `kInterrupted`, which only say that nothing came this time. That should be rare straight after a readiness check, but these calls promise to wait up to `ms`, so a temporary failure should send them back to waiting.

`Read` also looks at the clock before it looks at the socket. The time left is cut down to whole milliseconds by `duration_cast`, so with `ms` of 1 the remainder is already slightly under 1 ms and normally becomes 0. If 16 bytes are waiting, `Read(16, 1)` normally returns 0 today. With the receive tried first, it returns 16. The same holds for `ms` of 0, where `Take` already returns waiting bytes and `Read` does not.

All of this has one cause: a transfer reports only a byte count, while the loops need to know whether waiting can help. I give a single send or receive one of three outcomes: bytes moved, nothing now, or the line has ended. `SendOnce` and `ReceiveOnce` return that outcome and set the count through a reference, and the three timed calls decide from it. `WriteSome` uses `SendOnce` as well and ignores the outcome, so it still returns the number of bytes sent and 0 on any failure.

One alternative is to have `WriteAll` stop when the wait reports `kFdError` or `kFdHangup`. That would catch the reset, but it infers the state of the line from poll conditions when the send itself returns the reason. I also must not treat `kFdPeerClosed` as the end of writing, since a peer that has shut its sending side may still be reading. The error number from the send avoids both questions.

The set of temporary results has to be chosen with care, because anything outside it now ends the call. I take `kWouldBlock`, `kInterrupted` and `kNoBufs`. The first also matters for a `RawCaller` built with `ms` of 0, whose connect may still be under way: a send on such a non-blocking socket should give `kWouldBlock`, so `WriteAll` still waits for the connection as it does now. I leave `kNotConnected` out, because for a receive it would mean retrying on a socket that has nothing more to give.

An end of stream needs its own rule. `Recv` reports the peer's close as result 0 with 0 bytes, so `ReceiveOnce` maps that to the ended outcome, and `Read` still returns the count so far while `Take` still returns an empty string. For a send, a success with 0 bytes means only that nothing went, so it counts as not now and leads to another wait, as it does today.

The limit also needs attention. `WriteAll` and `Read` each compute a fixed end and the remainder by hand, and `Take` now needs the same since it may wait more than once. A small `Deadline` holds that end. It rounds the remainder up instead of down; otherwise `Take` with `ms` of 1 would find nothing left and not wait at all, which would be a regression. The price is that a last wait in `WriteAll` or `Read` may run up to a millisecond past the exact end.

The limit must keep bounding the whole call, not just the idle stretches. If the loops went straight back to the socket after every successful partial transfer, a peer that keeps draining or sending could hold a call well beyond `ms`. So `WriteAll` and `Read` go through `ReadyBy` after each incomplete transfer, and `ReadyBy` refuses once no time is left. The constructor uses the same helper for its single wait, with the pending error still deciding between connected and refused.

The callers should only gain from this. `BoundAbuse.cpp` writes uploads with `kWriteMs` to a server that may well cut the call off, and `WriteFirstApp.cpp` and `TiedLoad.cpp` test the boolean from `WriteAll`, which keeps its meaning. An empty string still counts as fully written, even without a connection, because the loop is never entered.

A test should pin down a few things against a local listener. `WriteAll` on an unconnected caller and on one whose peer has reset should return false long before a generous limit, and a peer that reads slowly should still receive all the bytes within the limit. `Read` with `ms` of 0 should return bytes already in the socket, and `Take` with a small limit should return empty on a silent line only after waiting. A peer that sends 10 bytes and closes should make `Read(16, ms)` return 10 without using up the limit.

@@ -2,7 +2,8 @@
  * Wraps one loopback TCP socket, with waits built from a readiness check and a fixed end time. A
  * descriptor of -1 stands for no connection, and writes and reads then move no bytes, so a failed
  * connect needs no special care before them. The class owns its descriptor; moving hands it over,
- * which lets calls be kept in vectors.
+ * which lets calls be kept in vectors. A timed write or read tries the socket before it looks at the
+ * time, and returns early once the line has ended, as no wait can bring it back.
  */
 #include "SIM/bench/RawCaller.h"
 
@@ -23,6 +24,69 @@
 {
     plat::WaitFd w{fd, wanted, 0};
     return plat::WaitForAny({}, std::span(&w, 1), ms) == WAIT_OBJECT_0 ? w.ready : 0;
+}
+
+// The fixed end of one call, so that its waits share a single limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a limit of 1 ms still waits and 0 means that the end has passed.
+    unsigned Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? unsigned(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether fd came to the wanted condition before the end.
+bool ReadyBy(int fd, short wanted, const Deadline& end)
+{
+    const unsigned left = end.Left();
+    return left != 0 && (WaitFor(fd, wanted, left) & wanted) != 0;
+}
+
+// What a single send or receive came to.
+enum class Transfer {
+    Moved,   // some bytes went or came
+    NotNow,  // none this time, but a wait may help
+    Ended,   // no connection, or one that moves no more bytes this way
+};
+
+Transfer FailedTransfer(int result)
+{
+    const bool passing = result == plat::net::kWouldBlock || result == plat::net::kInterrupted ||
+                         result == plat::net::kNoBufs;
+    return passing ? Transfer::NotNow : Transfer::Ended;
+}
+
+// The count is 0 unless bytes moved, here and in ReceiveOnce.
+Transfer SendOnce(int fd, std::string_view bytes, size_t& sent)
+{
+    sent = 0;
+    if (fd < 0)
+        return Transfer::Ended;
+    if (const int result = plat::net::Send(fd, bytes.data(), bytes.size(), sent); result != 0) {
+        sent = 0;
+        return FailedTransfer(result);
+    }
+    return sent != 0 ? Transfer::Moved : Transfer::NotNow;
+}
+
+Transfer ReceiveOnce(int fd, char* to, size_t max, size_t& got)
+{
+    got = 0;
+    if (fd < 0)
+        return Transfer::Ended;
+    if (const int result = plat::net::Recv(fd, to, max, got); result != 0) {
+        got = 0;
+        return FailedTransfer(result);
+    }
+    // A receive of 0 bytes is the peer's end of the line.
+    return got != 0 ? Transfer::Moved : Transfer::Ended;
 }
 
 }  // namespace
@@ -42,10 +106,9 @@
         int pending = 0;
         // A connect under way makes the socket writable when it ends, whether it succeeded or was
         // refused, so the pending error decides between the two.
-        result =
-            (WaitFor(m_fd, plat::kFdWritable, ms) & plat::kFdWritable) && plat::net::PendingError(m_fd, pending) == 0
-                ? pending
-                : plat::net::kTimedOut;
+        result = ReadyBy(m_fd, plat::kFdWritable, Deadline(ms)) && plat::net::PendingError(m_fd, pending) == 0
+                     ? pending
+                     : plat::net::kTimedOut;
     }
     if (result != 0 && !(result == plat::net::kWouldBlock && ms == 0)) {
         plat::net::Close(m_fd, false);
@@ -76,8 +139,7 @@
 size_t RawCaller::WriteSome(std::string_view bytes)
 {
     size_t sent = 0;
-    if (m_fd < 0 || plat::net::Send(m_fd, bytes.data(), bytes.size(), sent) != 0)
-        return 0;
+    SendOnce(m_fd, bytes, sent);
     return sent;
 }
 
@@ -92,13 +154,13 @@
 
 bool RawCaller::WriteAll(std::string_view bytes, unsigned ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline end(ms);
     while (!bytes.empty()) {
-        bytes.remove_prefix(WriteSome(bytes));
-        // Measured against the fixed end, so that several waits share the one limit of ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (bytes.empty() || left.count() <= 0 ||
-            !(WaitFor(m_fd, plat::kFdWritable, unsigned(left.count())) & plat::kFdWritable))
+        size_t sent = 0;
+        const Transfer step = SendOnce(m_fd, bytes, sent);
+        bytes.remove_prefix(sent);
+        // A reset socket counts as writable, so only the send itself tells that the line has ended.
+        if (step == Transfer::Ended || bytes.empty() || !ReadyBy(m_fd, plat::kFdWritable, end))
             break;
     }
     return bytes.empty();
@@ -107,28 +169,28 @@
 std::string RawCaller::Take(size_t max, unsigned ms)
 {
     std::string bytes(max, '\0');
+    const Deadline end(ms);
     size_t n = 0;
-    if (m_fd < 0 || !(WaitFor(m_fd, plat::kFdReadable, ms) & plat::kFdReadable) ||
-        plat::net::Recv(m_fd, bytes.data(), max, n) != 0)
-        n = 0;
+    while (ReceiveOnce(m_fd, bytes.data(), max, n) == Transfer::NotNow) {
+        if (!ReadyBy(m_fd, plat::kFdReadable, end))
+            break;
+    }
     bytes.resize(n);
     return bytes;
 }
 
 size_t RawCaller::Read(size_t count, unsigned ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline end(ms);
     std::vector<char> buffer(count);
     size_t got = 0;
-    while (m_fd >= 0 && got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !(WaitFor(m_fd, plat::kFdReadable, unsigned(left.count())) & plat::kFdReadable))
+    while (got < count) {
+        size_t n = 0;
+        const Transfer step = ReceiveOnce(m_fd, buffer.data() + got, count - got, n);
+        got += n;
+        // When the line ends early, the count so far is returned.
+        if (step == Transfer::Ended || got == count || !ReadyBy(m_fd, plat::kFdReadable, end))
             break;
-        size_t n = 0;
-        // A receive of 0 bytes is the peer's end of the line; the count so far is returned.
-        if (plat::net::Recv(m_fd, buffer.data() + got, count - got, n) != 0 || n == 0)
-            break;
-        got += n;
     }
     return got;
 }
